Several steps of the PostgreSQL runner are harder to read than the work they do. The handling of a failed command asks three times whether a result exists, connecting is mixed into the function that runs the statement, reading a cell is one nested expression, and the clean-up of error text adds blanks that it later has to take back. The way to free each libpq object is also repeated wherever one is created. Please simplify these steps so that each decision is made once, while keeping every result, error number and message text exactly as it is today.

The clearest case is `Check`. It takes ownership of the raw result and then asks whether `result` is null in three separate conditional expressions: once for the status, once for the SQLSTATE and once for the message. All three answers belong to one situation, in which libpq hands back no result and only the connection can explain why. A reader has to combine the three expressions to see that, for a null result, the status becomes `PGRES_FATAL_ERROR`, `state` becomes `nullptr` and the text comes from `PQerrorMessage`.

I settle that case first. If `result` is null, `Check` raises immediately with `PQerrorMessage(connection)`, and everything after that line can rely on a real result. The status is then a plain `PQresultStatus` call. The failure message starts as `PQresultErrorMessage`, and the SQLSTATE is appended only if `PQresultErrorField` returns one. The two accepted statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, stay as they are.

`RaisePostgres` is already marked `[[noreturn]]`, so the early raise needs no `return` after it. Ownership is still taken on the first statement of `Check`, before any branch. A failed result is therefore freed while the exception unwinds, just as it is now. The status test between the old lines does not need to change at all.

Freeing is the second repetition. `Connection` and `Result` are `std::unique_ptr` types whose deleter is a function pointer, so each construction must pass `PQfinish` or `PQclear` again, although the alias already names that function. A small deleter type with one overload for `PGconn*` and one for `PGresult*` puts this knowledge beside the aliases, and a constructor call then takes only the raw pointer. Two separate deleter types would work equally well, but a single one is shorter and overload resolution picks the right function.

`RunOnPostgres` spends most of its opening lines on connecting: it calls `PQconnectdb`, tests the pointer and the status, and builds the error text. I move this into `Connect`, which returns the connection when its status is `CONNECTION_OK` and raises otherwise. The condition is the exact negation of the present one, so the same connections are accepted. The remaining conditional on `connection` chooses between libpq's message and "out of memory". It stays, because both cases share the "cannot connect with" prefix and splitting them would repeat that prefix.

The order of events in `RunOnPostgres` matters. The empty statement has to be refused before any connection is opened, as its comment promises, so the call to `Connect` comes after that test. The connection also has to stay a local variable of `RunOnPostgres`, because the read-only transaction ends when it is freed on return. Returning a `std::unique_ptr` from `Connect` transfers ownership without closing anything, so both properties hold. I leave the `BEGIN READ ONLY` command where it is, next to the comment that explains how the transaction ends.

In `Rows`, the body of the inner loop is one `push_back` holding a conditional expression, two string constructions, a cast and three libpq calls that each repeat the same indexes. I give that work to `CellOf`, which returns "NULL" for a null and otherwise passes the server's bytes through `CellText`. The length still comes from `PQgetlength`, so the text is built from the same pointer and the same count. The loop then says only that each column contributes one cell to the row.

`RaisePostgres` has a more awkward shape. It copies the description character by character, skips a blank if the line is empty or already ends in one, turns the other blanks into spaces, and finally removes a trailing space that it may have added. That is three rules for one idea, and the comment needs a step-by-step account to explain them. The idea is simply that words are separated by single spaces.

I therefore write it as a loop over words. `find_first_not_of` locates the start of a word, `find_first_of` locates its end, and a space is written only before a word that follows another one. No unwanted blank is ever added, so none has to be removed. I considered keeping the old loop and only moving it to a helper, but that would relocate the three rules without simplifying them. The set of blanks stays the space, the tab and the newline; widening it to the carriage return would alter messages.

Take the description "ERROR:  x\n", which the comment uses already. The present loop writes "ERROR:", one space, skips the second space, writes "x", turns the newline into a space and then pops it, which gives "ERROR: x". The new loop finds the words "ERROR:" and "x" and joins them with one space, so it gives "ERROR: x" too. If `Check` appends a SQLSTATE of 42P01 to that same text, the description is "ERROR:  x\n (SQLSTATE 42P01)", and both versions produce "ERROR: x (SQLSTATE 42P01)", because the newline and the space after it form a single run.

The boundaries of the word loop deserve care. When the last word reaches the end of the description, `end` is `npos`; `substr` clamps the count to what remains, and the next search, starting at `npos`, finds nothing and ends the loop. For a description that is empty or holds only blanks, the first search already returns `npos`, so `line` stays empty and the raised text is "PostgreSQL: " in both versions. Leading blanks are passed over by the first search.

The outside view is unchanged. `RaisePostgres` and `RunOnPostgres` keep their signatures, and the code that opens the catalog connection also calls `RaisePostgres`, both with "out of memory" and with the text of `PQerrorMessage`, so its messages must come out the same as well. `Connect`, `CellOf` and the deleter belong in the unnamed namespace, since no other file needs them. No new include is required, because `<memory>` and `<string_view>` already cover what I use.

Tests should pin the behaviour that the simpler code could most easily disturb. Without a server, `RaisePostgres` can be checked with a doubled space, a trailing newline, leading blanks, a description of blanks alone and a single word with no blank after it. An empty statement should still raise "there is no statement to run (no tables)" even with a `conninfo` that cannot connect, which proves the order. With a server, a refused statement should still carry its SQLSTATE, and a null should still appear as "NULL".

@@ -13,8 +13,14 @@
 namespace brix::brixq {
 namespace {
 
-using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Frees what libpq allocates, each kind of object with its own function.
+struct LibpqDeleter {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
 
 // Type OIDs of the server's built-in types (pg_type.oid), fixed since PostgreSQL 7.
 enum TypeOid : Oid {
@@ -48,18 +54,28 @@
          type == kNumeric;
 }
 
+// An open connection, raised with `conninfo` and libpq's message when it cannot be made.
+Connection Connect(const std::string& conninfo) {
+  Connection connection(PQconnectdb(conninfo.c_str()));
+  if (connection && PQstatus(connection.get()) == CONNECTION_OK) return connection;
+  RaisePostgres("cannot connect with \"" + conninfo + "\": " +
+                (connection ? PQerrorMessage(connection.get()) : "out of memory"));
+}
+
 // The result of a command, raised with the server's message and SQLSTATE when it failed.
 Result Check(PGconn* connection, PGresult* raw) {
   // Ownership is taken at once, so the result is freed whether this returns it or raises.
-  Result result(raw, PQclear);
-  ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  Result result(raw);
+  // Without a result, only the connection can hold a message.
+  if (!result) RaisePostgres(PQerrorMessage(connection));
+  ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  // When the result exists and carries a SQLSTATE, it is appended to the server's message as "
-  // (SQLSTATE code)".
-  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  RaisePostgres(std::string(result ? PQresultErrorMessage(result.get())
-                                   : PQerrorMessage(connection)) +
-                (state ? std::string(" (SQLSTATE ") + state + ")" : std::string()));
+  std::string message = PQresultErrorMessage(result.get());
+  // When the result carries a SQLSTATE, it follows the server's message.
+  if (const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) {
+    message += std::string(" (SQLSTATE ") + state + ")";
+  }
+  RaisePostgres(message);
 }
 
 Result Execute(PGconn* connection, const ParameterizedStatement& statement) {
@@ -82,6 +98,13 @@
                                         values.data(), nullptr, nullptr, 0));
 }
 
+// The text of one cell: "NULL" for a null, otherwise the server's text passed through `CellText`.
+std::string CellOf(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return "NULL";
+  std::size_t length = std::size_t(PQgetlength(result, row, column));
+  return CellText(std::string(PQgetvalue(result, row, column), length));
+}
+
 // Names and numeric flags are filled column by column before any row, so `columns` and `numeric`
 // line up by index.
 ResultTable Rows(const PGresult* result) {
@@ -94,10 +117,7 @@
   for (int r = 0; r < PQntuples(result); ++r) {
     std::vector<std::string>& row = table.rows.emplace_back();
     for (int c = 0; c < columns; ++c) {
-      row.push_back(PQgetisnull(result, r, c)
-                        ? std::string("NULL")
-                        : CellText(std::string(PQgetvalue(result, r, c),
-                                               std::size_t(PQgetlength(result, r, c)))));
+      row.push_back(CellOf(result, r, c));
     }
   }
   return table;
@@ -105,28 +125,26 @@
 
 }  // namespace
 
-// Each run of spaces, tabs and newlines becomes one space, and leading and trailing blanks are
-// dropped. For example, "ERROR:  x\n" becomes "ERROR: x": the second space is skipped, the newline
-// turns into a space, and that trailing space is then removed.
+// The words of `description`, separated by spaces, tabs and newlines, are joined by single
+// spaces, so no blank is left at either end. For example, "ERROR:  x\n" becomes "ERROR: x".
 [[noreturn]] void RaisePostgres(std::string_view description) {
+  constexpr std::string_view kBlanks = " \t\n";
   std::string line;
-  for (char c : description) {
-    bool blank = c == '\n' || c == '\t' || c == ' ';
-    if (blank && (line.empty() || line.back() == ' ')) continue;
-    line += blank ? ' ' : c;
+  std::size_t start = description.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // `end` is npos when the word reaches the end of the text; the next search then finds nothing.
+    std::size_t end = description.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += description.substr(start, end - start);
+    start = description.find_first_not_of(kBlanks, end);
   }
-  if (!line.empty() && line.back() == ' ') line.pop_back();
   Raise(kErrPostgres, "brixq", "PostgreSQL: " + line);
 }
 
 ResultTable RunOnPostgres(const std::string& conninfo, const ParameterizedStatement& statement) {
   // An empty statement is refused before any connection is opened.
   if (statement.text.empty()) RaisePostgres("there is no statement to run (no tables)");
-  Connection connection(PQconnectdb(conninfo.c_str()), PQfinish);
-  if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
-    RaisePostgres("cannot connect with \"" + conninfo + "\": " +
-                  (connection ? PQerrorMessage(connection.get()) : "out of memory"));
-  }
+  Connection connection = Connect(conninfo);
   // The statement runs inside a read-only transaction that is never committed. It ends when
   // `connection` is freed on return.
   Check(connection.get(), PQexec(connection.get(), "BEGIN READ ONLY"));
